The record reader can be told which record of the server's key it starts at, because OpenSSL has already read those before it. Yet the tests that seal their own records always begin at the first record. Only the loopback run with a real server exercises a later start. We want the sealed-record tests to cover starting at a later record, starting at the wrong one, record numbers that carry into a higher byte, and numbering that restarts after a key update. A mistake there would break live connections, and a direct test shows where it lies.

`TlsRecordReader` takes a third constructor argument, `firstSeq`, which defaults to zero. Its header says that the first record opened is record `firstSeq` under the secret, because those before it went to OpenSSL. In production this argument probably matters on every TLS 1.3 connection, since servers normally send tickets before their first data. The sealed-record tests never pass it: `OpensDataAcrossPiecesPaddingTicketsAndKeyUpdates` builds both its `Sealer` and its reader from a suite and a secret alone.

The comment at the top says that the loopback test against a real OpenSSL server shows the sequence is taken over at the right record. That is a good check of the whole path, but a poor place to find a fault in the reader. The starting number there depends on what the server sends, the numbers stay small, and a failure arrives as a broken stream with several layers beneath it. The reader deserves a direct test in which the test itself chooses the number.

The obstacle is in `Sealer`. Its constructor only calls `Install()`, and a caller has no way to say that earlier records have already gone out. A test could seal records and throw them away until the counter reaches the wanted number. That is fine for two records and tolerable for 255, but hopeless for a number near 2 to the power 32. So I give `Sealer` the same optional argument that the reader has, with the same name and the same default of zero.

The order inside the constructor matters. `Install()` derives the key for the current secret and probably sets the counter to zero as well, because a key update has to restart the numbering. I therefore assign `seq_ = firstSeq` after `Install()` rather than in the initialiser list, where the value could be overwritten. `firstSeq` then applies to the first key alone, which matches what the reader's header promises.

The cheapest gain is in the existing broad test. Its loop goes over the three suites, and I turn that into pairs of a suite and a starting record. The three pairs starting at 0 keep today's coverage. Three more start at 2, 255 and 65534, one for each suite. The same number goes to the sealer and the reader, so the existing wire contents and chunk sizes are exercised from a later position too. A `SCOPED_TRACE` names the starting record, because the existing messages do not carry it.

That still leaves the question of whether the reader really honours the number, so `StartsAtTheRecordItIsGiven` seals five records with one `Sealer`: two tickets, then "first ", "second " and "third". For each possible start it feeds the records from there on to readers that are given every number from 0 to 5. Only the reader whose number equals the start may open anything. The others must return no data, report `protocol_error` and give a reason in `Failure()`.

Take the wire that begins at record 2, just after the tickets. A reader given 2 must return "first second third" with no error. A reader given 1 builds the nonce for the second ticket, so the tag of "first " does not match and the result is empty with `protocol_error`. Under the present lines neither case is expressed: a reader built without the argument starts at 0, and so does the sealer that feeds it. If the reader ignored its argument, the sealed-record tests would not notice.

I drain that test in chunks of 64 bytes with an output buffer of 4 bytes. Each ticket is longer than one chunk, so the reader sees incomplete records, and the data records do not fit in one output buffer. A reader that advanced its number for a record it could not yet open, or again when handing out the held remainder, would fail here. That costs nothing extra and keeps the test close to how a socket delivers bytes.

The second new test concerns the width of the number. The record number is mixed into the last eight bytes of the nonce, so an error in a higher byte shows only once the number is large enough. For 8, 16, 24 and 32 bits I start two records below the carry and seal four records. With 8 bits these are records 254, 255, 256 and 257, so two lie on each side of the boundary. I stop at 32 bits, because that already lies beyond what one key plausibly carries and nothing above it would tell us much more.

The same test then sends a key update with the value 0 as record 258, calls `Update()`, and seals "new key" as the first record under the new key. The reader must open it, which shows that it went back to zero from a large number. Since the update does not ask for one in return, `updateRequests` must stay 0. Finally, a record sealed at exactly 256 goes to a reader starting at 0, which must refuse it. If both sides dropped the higher bytes in the same way, the four records would still agree, and this last check catches that.

The table of refused streams gains from the option as well. The loop there puts "before " ahead of each fault, sealed as record 0. I can now seal that record again with a fresh `Sealer` and expect the repeat to be refused, because the reader is at record 1 by then. The neighbouring case, a record sealed out of order, skips ahead, so the two together cover both directions.

Three further entries cover the key update itself. A record under the next key with no update before it must fail, and so must a record that still uses the old key after the update, sealed as record 2 because "before " and the update took 0 and 1. The third uses the new key but carries on at 2 instead of returning to 0. Without a chosen starting number, that last stream is awkward to make, since `Update()` presumably always restarts the counter. I derive the new secret with `crypto::ExpandLabel` and the label "traffic upd" and pass it to a new `Sealer`.

I considered varying the number of tickets that the loopback server sends instead. That would test the handover from OpenSSL, but it reaches small numbers only and cannot give the reader a wrong one. It would also rest on exactly when the stream switches over, which has to be checked in the transport code before a test can pin it. Sealing records locally relies only on the behaviour that the reader's header documents.

Nothing existing is loosened. The new `Sealer` argument is optional, so callers that pass two arguments still start at 0, and the three original suite runs remain in the broad test. The expectations follow from the documented contract: a failed authentication gives `protocol_error`, and the first record is the one named by `firstSeq`. I also extend the opening comment, since its list of what the sealed records cover would otherwise omit the starting record.

@@ -1,5 +1,6 @@
 // Our own reading of TLS 1.3 records: the reader against records sealed
-// here (content types, padding, key updates, everything malformed), and the
+// here (content types, padding, key updates, the record it starts at,
+// everything malformed), and the
 // whole TLS stream against a real OpenSSL server on loopback, which shows the
 // key and the sequence are taken over at the right record.
 #include <arpa/inet.h>
@@ -37,10 +38,16 @@
 
 using crypto::Hash;
 
-// Seals records the way a TLS 1.3 server does.
+// Seals records the way a TLS 1.3 server does. The first one sealed is record
+// `firstSeq` under `secret`, as if those before it had gone out already; a key
+// update starts again at 0.
 class Sealer {
  public:
-  Sealer(Tls13Suite suite, std::string secret) : suite_(suite), secret_(std::move(secret)) { Install(); }
+  Sealer(Tls13Suite suite, std::string secret, std::uint64_t firstSeq = 0)
+      : suite_(suite), secret_(std::move(secret)) {
+    Install();
+    seq_ = firstSeq;
+  }
   std::string Record(unsigned char type, std::string_view content, std::size_t padding = 0) {
     std::string inner(content);
     inner.push_back(static_cast<char>(type));
@@ -76,6 +83,9 @@
   std::array<unsigned char, 12> iv_{};
   std::uint64_t seq_ = 0;
 };
+
+constexpr Tls13Suite kSuites[] = {Tls13Suite::kAes128GcmSha256, Tls13Suite::kAes256GcmSha384,
+                                  Tls13Suite::kChacha20Poly1305Sha256};
 
 std::string Secret(Tls13Suite s) { return std::string(s == Tls13Suite::kAes256GcmSha384 ? 48 : 32, '\x5a'); }
 
@@ -120,8 +130,15 @@
 }
 
 TEST(TlsRecordReader, OpensDataAcrossPiecesPaddingTicketsAndKeyUpdates) {
-  for (auto suite : {Tls13Suite::kAes128GcmSha256, Tls13Suite::kAes256GcmSha384, Tls13Suite::kChacha20Poly1305Sha256}) {
-    Sealer s(suite, Secret(suite));
+  // Every suite from its key's first record, and from a later one.
+  for (auto [suite, firstSeq] : {std::pair<Tls13Suite, std::uint64_t>{Tls13Suite::kAes128GcmSha256, 0},
+                                 {Tls13Suite::kAes256GcmSha384, 0},
+                                 {Tls13Suite::kChacha20Poly1305Sha256, 0},
+                                 {Tls13Suite::kAes128GcmSha256, 2},
+                                 {Tls13Suite::kAes256GcmSha384, 255},
+                                 {Tls13Suite::kChacha20Poly1305Sha256, 65534}}) {
+    SCOPED_TRACE("first record " + std::to_string(firstSeq));
+    Sealer s(suite, Secret(suite), firstSeq);
     std::string wire, expect;
     std::string big(16384, 'x');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -143,12 +160,84 @@
     wire += s.Record(23, "ignored after close");
     expect += "after the update";
     for (auto [chunk, out] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20}, {7, 3}, {1000, 16400}, {5, 1}}) {
-      TlsRecordReader r(suite, Secret(suite));
+      TlsRecordReader r(suite, Secret(suite), firstSeq);
       auto d = Drain(r, wire, chunk, out);
       EXPECT_FALSE(d.ec) << d.ec.message() << " " << r.Failure();
       EXPECT_TRUE(d.closed);
       EXPECT_EQ(d.data, expect) << "chunk " << chunk << " out " << out;
       EXPECT_EQ(d.updateRequests, 1);
+    }
+  }
+}
+
+// OpenSSL reads the records ahead of the reader's first one, so the reader has
+// to start at exactly the record it is told: one off either way opens nothing.
+TEST(TlsRecordReader, StartsAtTheRecordItIsGiven) {
+  for (auto suite : kSuites) {
+    SCOPED_TRACE("suite " + std::to_string(static_cast<int>(suite)));
+    Sealer s(suite, Secret(suite));
+    std::vector<std::string> records, data;
+    auto add = [&](unsigned char type, const std::string& content) {
+      records.push_back(s.Record(type, content));
+      data.push_back(type == 23 ? content : std::string());
+    };
+    add(22, Handshake(4, std::string(200, 't')));
+    add(22, Handshake(4, std::string(120, 'u')));
+    add(23, "first ");
+    add(23, "second ");
+    add(23, "third");
+    for (std::size_t start = 0; start < records.size(); ++start) {
+      std::string wire, expect;
+      for (std::size_t i = start; i < records.size(); ++i) {
+        wire += records[i];
+        expect += data[i];
+      }
+      for (std::size_t given = 0; given <= records.size(); ++given) {
+        SCOPED_TRACE("from record " + std::to_string(start) + ", reader given " + std::to_string(given));
+        TlsRecordReader r(suite, Secret(suite), given);
+        auto d = Drain(r, wire, 64, 4);
+        if (given == start) {
+          EXPECT_FALSE(d.ec) << d.ec.message() << " " << r.Failure();
+          EXPECT_EQ(d.data, expect);
+        } else {
+          EXPECT_TRUE(d.ec == std::errc::protocol_error) << d.ec.message();
+          EXPECT_EQ(d.data, "");
+          EXPECT_FALSE(r.Failure().empty());
+        }
+      }
+    }
+  }
+}
+
+// The record number goes into the nonce byte by byte: records on both sides of
+// a carry into a higher byte open, and a key update goes back to record 0.
+TEST(TlsRecordReader, CountsRecordsAcrossCarriesAndRestartsAfterAKeyUpdate) {
+  for (auto suite : kSuites) {
+    for (int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE("suite " + std::to_string(static_cast<int>(suite)) + ", bits " + std::to_string(bits));
+      const std::uint64_t carry = std::uint64_t{1} << bits;
+      Sealer s(suite, Secret(suite), carry - 2);
+      std::string wire, expect;
+      for (int i = 0; i < 4; ++i) {
+        std::string piece = "record " + std::to_string(i) + ";";
+        wire += s.Record(23, piece);
+        expect += piece;
+      }
+      wire += s.Record(22, Handshake(24, std::string(1, '\0')));
+      s.Update();
+      wire += s.Record(23, "new key");
+      expect += "new key";
+      TlsRecordReader r(suite, Secret(suite), carry - 2);
+      auto d = Drain(r, wire, 1 << 20, 1 << 20);
+      EXPECT_FALSE(d.ec) << d.ec.message() << " " << r.Failure();
+      EXPECT_EQ(d.data, expect);
+      EXPECT_EQ(d.updateRequests, 0);
+
+      // The higher byte counts: record `carry` is not record 0.
+      TlsRecordReader zero(suite, Secret(suite));
+      auto refused = Drain(zero, Sealer(suite, Secret(suite), carry).Record(23, "x"), 1 << 20, 1 << 20);
+      EXPECT_TRUE(refused.ec == std::errc::protocol_error) << refused.ec.message();
+      EXPECT_EQ(refused.data, "");
     }
   }
 }
@@ -171,6 +260,28 @@
        [](Sealer& s) {
          s.Record(23, "skipped");
          return s.Record(23, "second");
+       },
+       std::errc::protocol_error},
+      // "before " below is record 0, so a key update after it is record 1.
+      {"the record before once more",
+       [](Sealer&) { return Sealer(suite, Secret(suite)).Record(23, "before "); }, std::errc::protocol_error},
+      {"next key without a key update",
+       [](Sealer& s) {
+         s.Update();
+         return s.Record(23, "too soon");
+       },
+       std::errc::protocol_error},
+      {"old key after a key update",
+       [](Sealer& s) {
+         std::string update = s.Record(22, Handshake(24, std::string(1, '\0')));
+         return update + Sealer(suite, Secret(suite), 2).Record(23, "too late");
+       },
+       std::errc::protocol_error},
+      {"record number carried on over a key update",
+       [](Sealer& s) {
+         std::string update = s.Record(22, Handshake(24, std::string(1, '\0')));
+         std::string next = crypto::ExpandLabel(Hash::kSha256, Secret(suite), "traffic upd", 32);
+         return update + Sealer(suite, next, 2).Record(23, "not restarted");
        },
        std::errc::protocol_error},
       {"plaintext record type", [](Sealer&) { return std::string("\x16\x03\x03\x00\x20") + std::string(32, 'a'); },
